Several polyline contour tests accept lines that are plainly wrong. A row that holds no polyline is still read as one, which is undefined behaviour if it has no points. The level 10 line passes when it is empty, the line past the null node passes with just its two end points, and the closed line at 5 passes when it visits one crossing twice and misses another. These tests should fail cleanly on a row without a polyline and pin the crossings the lines must make, so that a tracing fault cannot slip through.

The tests that look at geometry take a row's points straight from `parts[0]`. That is safe only when the row really holds a polyline. `ReadTable` fills `parts` for polylines and for regions and leaves it empty for any other object kind, so a row without an object makes `parts[0]` an out-of-range access. A region row is worse in a quieter way, because its first ring would be read as if it were the traced line.

The second weakness is in the checks themselves. For level 10, the only statement about the points is a loop that expects `Ring(p)` below 1.0. With an empty line the loop body never runs and the test passes. Four copies of the top node at (4, 4) pass as well, since `Ring` gives 0 there. The comment says that the level rings the node closely, but neither of those lines rings anything.

The test with the null node has a similar hole. It takes the smallest and largest y and compares them with 0 and 29. A line of just the two points (10.5, 0) and (10.5, 29) satisfies both comparisons, and so does a line that wanders sideways across the columns between them. So the test shows how far the line reaches, but not that it was traced along its level.

The cone at 5 is checked more closely, yet its comment still promises more than the code does. It says that every edge out of the ring of nodes is crossed once, while the check is only that there are 21 points. A line that repeats one crossing and omits another still has 21 points and still lies in the band between 2.0 and 2.01. The comparison of the two-byte and four-byte grids requires equal sizes, but it does not say what that size should be, and it calls `q.front()` without ruling out that both lines are empty.

I want one place that turns a row into a line. `LineOf` checks that the object kind is a polyline and that there is exactly one part. Otherwise it records a failure that names the level and the kind, and returns no points. I prefer this to repeating an `ASSERT_EQ` on the kind before each access, because the repeated form is exactly what is easily forgotten. The function returns a value, so it cannot use the fatal assertions, and `ADD_FAILURE` with an empty result fits that restriction.

Because the result can be empty, the callers must not index it blindly. The loops over points are harmless for an empty vector. The test at level 0 already asserts nine points before anything else, and the comparison of the two code widths asserts equal sizes before it indexes both lines. The null node test sorts and indexes a list of y values, so it needs its own assertion on that list's length first.

The second helper, `ExpectClosedLine`, states what a closed contour is: a given number of distinct points, followed by an exact repeat of the first one. It asserts the size before it touches `front()` and `back()`, and it keeps the exact comparison, since a closed line repeats its first point and does not merely come near it. Comparing every pair of points is quadratic, but with at most 20 points that costs nothing. A short name passed by the caller tells which line failed, which matters where one test checks two of them.

The expected numbers follow from the cone. The nodes at 5 form a square ring with three nodes on each side besides the corners. Each side node has one outward edge and each corner has two, which gives 12 + 8 = 20 crossings and 21 points with the repeat. The same count must hold for level 5 when it is traced together with other levels, and for both code widths. The top is a single node pushed above zmax, so level 10 crosses its four edges and gives four distinct points plus the repeat.

For the null node, I check the line row by row, but I keep away from the gap. Row 15 counted from the north lies at y = 14 on this grid of 30 rows. How exactly the tracer gets round a missing node is its own business, and it probably may use neighbouring rows to do so. I therefore leave the rows from 11 to 17 open and examine those at least four rows away. These are 0 to 10 and 18 to 29, which makes 23 rows.

In each of those rows the level 10.5 lies midway between columns 10 and 11, so x must be 10.5. The two-byte codes divide the range of 29 into 65534 steps, so a node value is off by at most about 0.0002, and a tolerance of 1e-3 covers that with room to spare. I filter with a distance of 3.5 and not 4, so that a tiny rounding of y in the table cannot push row 10 or row 18 out of the list. Sorting the y values keeps the test independent of the direction in which the line is traced.

Two inputs show the difference. The line (10.5, 0), (10.5, 29) passes the current null node test, because its extremes are right; with the row check it leaves two y values where 23 are required, and the test fails. An empty line at level 10 passes the current loop without a single comparison, whereas the closed line check finds size 0 instead of 5 and fails. A correct trace gives 23 rows in the first case and five points in the second.

No existing requirement becomes weaker. The extremes 0 and 29, the bounds on `Ring` and the pointwise tolerance of 1e-3 between the two code widths all remain, and the check for 21 points and exact closure moves into the shared helper, where it also demands distinct crossings. What the tests should pin down is the set of crossings, not the starting point of a closed line, so I add no expectation about where a trace begins.

@@ -59,6 +59,29 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// The points of a row's line. A row that holds anything but one polyline fails the test here and
+// gives no points, so a caller checks the size before it reads a point by its index.
+std::vector<Pt> LineOf(const Row &row) {
+    if (row.kind != kObjectPolyline || row.parts.size() != 1) {
+        ADD_FAILURE() << "level " << row.attributes << ": no polyline but object kind " << row.kind;
+        return {};
+    }
+    return row.parts[0];
+}
+
+// Expects a closed line through count distinct points, the first one repeated at the end.
+void ExpectClosedLine(const std::vector<Pt> &line, size_t count, const char *name) {
+    ASSERT_EQ(line.size(), count + 1) << name;
+    // Compared exactly, since a closed line repeats its first point and does not merely come near
+    // it.
+    EXPECT_EQ(line.front().x, line.back().x) << name;
+    EXPECT_EQ(line.front().y, line.back().y) << name;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            EXPECT_FALSE(line[i].x == line[j].x && line[i].y == line[j].y)
+                << name << ": points " << i << " and " << j << " are the same";
+}
+
 // Distance from the cone's top in the larger of x and y.
 double Ring(const Pt &p) {
     return std::max(std::fabs(p.x - 4), std::fabs(p.y - 4));
@@ -84,12 +107,7 @@
     EXPECT_EQ(row.pen.pattern, 2);
     EXPECT_EQ(row.pen.colour, 0xFF0000);
     EXPECT_EQ(row.flags & 1u, 0u) << "no \"smooth plines\" value";
-    const std::vector<Pt> &line = row.parts[0];
-    ASSERT_GE(line.size(), 2u);
-    // Compared exactly, since a closed line repeats its first point and does not merely come near
-    // it.
-    EXPECT_EQ(line.front().x, line.back().x);
-    EXPECT_EQ(line.front().y, line.back().y);
+    const std::vector<Pt> line = LineOf(row);
     // A lone level 5 has the tolerance 0.005, so the nodes at 5 count as 5.005 and the crossing
     // moves slightly outwards from them.
     for (const Pt &p : line) {
@@ -99,9 +117,8 @@
         EXPECT_LT(Ring(p), 2.01);
         EXPECT_FALSE(p.x == std::round(p.x) && p.y == std::round(p.y)) << p.x << " " << p.y;
     }
-    // Every edge out of the ring of nodes at 5 once (three from each side, two from each
-    // corner), the first point repeated at the end.
-    EXPECT_EQ(line.size(), 21u);
+    // Every edge out of the ring of nodes at 5 once: three from each side, two from each corner.
+    ExpectClosedLine(line, 20, "level 5");
 }
 
 // The values 3 and 2 tell a test of bit zero from a test for nonzero: both are nonzero, but only 3
@@ -162,8 +179,13 @@
     EXPECT_EQ(t.rows[1].attributes, "10");
     EXPECT_EQ(t.rows[1].pen.width, 4);
     EXPECT_EQ(t.rows[1].pen.colour, 44);
-    // The top node was pushed above zmax, so the level zmax rings it closely.
-    for (const Pt &p : t.rows[1].parts[0])
+    // The other levels do not change the line at 5: it crosses the same twenty edges as alone.
+    ExpectClosedLine(LineOf(t.rows[0]), 20, "level 5");
+    // The top node was pushed above zmax, so the level zmax rings it closely, with one crossing on
+    // each of the four edges out of it.
+    const std::vector<Pt> top = LineOf(t.rows[1]);
+    ExpectClosedLine(top, 4, "level 10");
+    for (const Pt &p : top)
         EXPECT_LT(Ring(p), 1.0);
 }
 
@@ -211,7 +233,7 @@
     const Table t = ReadTable(Path("lines.tab"));
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].attributes, "0");
-    const std::vector<Pt> &line = t.rows[0].parts[0];
+    const std::vector<Pt> line = LineOf(t.rows[0]);
     // One crossing in each of the nine rows.
     ASSERT_EQ(line.size(), 9u);
     std::vector<double> ys;
@@ -238,10 +260,11 @@
     ASSERT_EQ(a.rows.size(), 1u);
     ASSERT_EQ(b.rows.size(), 1u);
     EXPECT_EQ(b.rows[0].attributes, "5");
-    const std::vector<Pt> &p = a.rows[0].parts[0], &q = b.rows[0].parts[0];
+    const std::vector<Pt> p = LineOf(a.rows[0]), q = LineOf(b.rows[0]);
+    // Two lines that are wrong in the same way would agree, so each is checked by itself first.
+    ExpectClosedLine(p, 20, "two.tab");
+    ExpectClosedLine(q, 20, "four.tab");
     ASSERT_EQ(p.size(), q.size());
-    EXPECT_EQ(q.front().x, q.back().x);
-    EXPECT_EQ(q.front().y, q.back().y);
     // Points are compared by position without sorting, so both traces must also start at the same
     // place and run the same way round. The 1e-3 leaves room for the different rounding of the two
     // code widths.
@@ -267,17 +290,29 @@
     ASSERT_EQ(ovPlineContour(&grid, Path("lines.tab").c_str(), 2, levels, nullptr), 0u);
     const Table t = ReadTable(Path("lines.tab"));
     ASSERT_EQ(t.rows.size(), 1u) << "the null node is passed round, the line stays one";
-    const std::vector<Pt> &line = t.rows[0].parts[0];
+    const std::vector<Pt> line = LineOf(t.rows[0]);
     // From the southern to the northern border row and no further.
     double ymin = 1e9, ymax = -1e9;
+    std::vector<double> ys;
     // The extremes must equal the first and last row exactly: a line broken at the null would stop
     // near row 15, and one running past the border would go beyond 0 or 29.
     for (const Pt &p : line) {
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
+        // Row 15 from the north lies at y = 14. How the line gets round the null there is left
+        // open; from four rows away on it must keep midway between columns 10 and 11.
+        if (std::fabs(p.y - 14) < 3.5)
+            continue;
+        EXPECT_NEAR(p.x, 10.5, 1e-3);
+        ys.push_back(p.y);
     }
     EXPECT_EQ(ymin, 0.0);
     EXPECT_EQ(ymax, 29.0);
+    // One crossing in each of the rows 0 to 10 and 18 to 29, whichever way the line runs.
+    std::sort(ys.begin(), ys.end());
+    ASSERT_EQ(ys.size(), 23u);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_NEAR(ys[static_cast<size_t>(i)], i < 11 ? i : i + 7, 1e-6);
 }
 
 } // namespace
